When two sections of the default-rule file resolve to the same program, for example one by file name and one by full path, an import of the whole file keeps the rules and parent decision of the later section. Restoring that program's defaults uses its first section, so the two operations can leave it with different rules. Importing the whole file should let the earlier section decide. A later section should only supply rules or a parent decision that the earlier ones lack. The program's stored value should take the place of its first section.

The import treats each section of the file as if it were the only one for its program. `run` walks the section names and calls `importSection`, which resolves the name, asks `defaultRuleTarget` for the value name, reads the section and stores what it found at once. Nothing remembers that an earlier section already led to the same value name.

Section names are unique as text, but several of them can still mean one executable. A hand-edited file can hold both `browser.exe` and the full path of that program. On a 64-bit system, a path in the system32 folder and its SysWOW64 counterpart should also end up under one value name, because that is what the mapping is for.

When that happens, the second call to `storeRules` probably replaces the value that the first call wrote, so the later section's rules survive. Parent decisions behave the same way: `recordParent` assigns into `m_parents` with `operator[]`, so a later parent line overwrites an earlier one.

`DefaultRuleSection` answers the opposite question, from key to section, and it returns the first section whose value name equals the key. The rule base manager uses that function to find the section of an application. The name is then meant to serve as the filter of an import, so a restore reads the first section while a full import ends with the last one. The two are meant to agree, and here they do not.

Take a machine where `browser.exe` resolves to `C:\Tools\browser.exe`. The file has a section `browser.exe` with the line `Web=6 A O 1024-65535 80-80 LMH`, followed by a section `C:\Tools\browser.exe` with `Web=6 A O 1024-65535 443-443 LMH`. Today a full import leaves the program with remote port 443 only. Restoring the defaults of `C:\Tools\browser.exe` picks the section `browser.exe`, and the program then has remote port 80 only. With the change, both operations give port 80.

One side has to move, and I move the import. `DefaultRuleSection` is documented to return the first matching section, and its callers rely on that, so making it return the last one would break a stated contract. The import has no stated order for this case, so letting the earlier section decide there removes the disagreement without touching the promise.

A strict reading of "the first section wins" would skip every later section of the same program. I do not want that. If `browser.exe` holds only `Parent Allowed` and the full-path section holds only rules, today's import stores both, and skipping the second section would silently lose the rules. So I decide rules and parent decision separately: the first section that has rules supplies the rules, and the first section that has a parent line supplies the decision. I do not merge the rule lists of two sections, because a restore imports one section and would then differ from the import again.

I could keep storing section by section and remember the value names already handled in two sets, one for rules and one for parents. That works, but the precedence would then be spread over the storing code. I prefer to gather first: `gatherPrograms` builds one `ProgramDefaults` per value name, `addSection` holds the whole precedence rule in a few lines, and `storeProgram` handles each program once. The gathering still runs inside `run`, so the call order seen by the caller does not change, and a false result still ends the import.

Value names have to be compared without regard to ASCII case, because the registry treats names that differ only in case as one value. `programFor` therefore uses `equalsIgnoreCase`, which is also what `DefaultRuleSection` uses for its match. A linear search is enough here, since a default-rule file holds a modest number of programs and resolving each name is likely to cost far more than the comparison.

The second paths need some care. Two sections for the same program can carry different second paths, because `defaultRuleTarget` derives them from the resolved path. `recordParent` exists so that both copies of a program get the same answer, so I collect the second path of every section that has a parent line and give all of them the one decision that won. A section without a parent line adds no second path, which matches today's behaviour, where such a section never reaches `recordParent`. The check with `existsNatively` stays in front of each of these entries.

For example, on a 64-bit system let the path `C:\Windows\system32\cmd.exe` have a section with `Parent Allowed`, and let a later section for `C:\Windows\SysWOW64\cmd.exe` have `Parent Denied`. Both should share the value name in the system32 folder. Today the later line wins, so the value 0 is recorded for that name and for the SysWOW64 copy if the file exists. With the change, `kParentAllowed` is recorded in both places under the same condition.

The system services section must keep its special handling. It has no executable, its rules go to the default value, and a parent line in it has no effect. I put it into the same list with an empty value name, so that it is stored at its own position among the programs instead of before or after all of them. `storeProgram` recognises the empty name and calls `importSystemSection`, which still empties the default value before it stores the rules. A resolved program cannot be mistaken for it, because a section that resolves to nothing is dropped before it gets an entry.

The order of the stored values changes only for a program with several sections. Its value now takes the place of its first section, whereas today it takes the place of the last section that has rules. A program with one section keeps its place, because the gathered list follows the file. An import with a filter behaves as before as well: section names are unique without regard to case, so at most one section passes the comparison and there is nothing to combine.

A test should pin the `browser.exe` case with rules in both sections, and check that a full import and a restore through `DefaultRuleSection` store the same records. A second test should give the first section only a parent line and the later one only rules, and expect both to be stored. A third, with WOW64 forced on, should give the two system folder paths opposite parent lines and expect the first decision under both keys. The position of the system services entry between two programs is worth a check too, since that is the part a gathering step could most easily disturb.

@@ -2,7 +2,8 @@
  * Imports default rules and parent decisions from an ini file into the registry, and finds the
  * section that belongs to an application key. ImportDefaultRules loads the file and runs an Import
  * inside one registry transaction; there each program section is resolved to an executable, and
- * defaultRuleTarget gives the value name its rules are stored under. Parent decisions gather in
+ * defaultRuleTarget gives the value name its rules are stored under. Sections that share a value
+ * name are combined before they are stored, the earlier one deciding. Parent decisions gather in
  * the Import's own copy and are saved last. DefaultRuleSection applies the same resolving and
  * mapping to go from key to section, so a change to the mapping affects both.
  */
@@ -64,6 +65,28 @@
     return content;
 }
 
+// What all imported sections of one program contribute. Several sections can name the same program:
+// by file name, by full path, or by either view of the system folder.
+struct ProgramDefaults {
+    std::string valueName;                // empty for the system services
+    std::vector<std::string> secondPaths; // from the sections with a parent line
+    std::vector<StoredRule> rules;
+    std::optional<uint32_t> parentDecision;
+};
+
+// Sections are added in file order and the earlier one decides, because DefaultRuleSection names the
+// first section of a program. A later section only supplies what the earlier ones lack.
+void addSection(ProgramDefaults& program, const std::string& secondPath, SectionContent content) {
+    if (program.rules.empty())
+        program.rules = std::move(content.rules);
+    if (!content.parentDecision)
+        return;
+    if (!program.parentDecision)
+        program.parentDecision = content.parentDecision;
+    if (!secondPath.empty())
+        program.secondPaths.push_back(secondPath);
+}
+
 std::vector<uint8_t> encodeRecords(const std::vector<StoredRule>& rules) {
     std::vector<uint8_t> data;
     data.reserve(rules.size() * kStoredRuleSize);
@@ -101,56 +124,80 @@
             return false;
         if (m_reg.createKey(RegRoot::CurrentUser, kApplicationsKey) != RegStatus::Ok)
             return false;
+        for (const ProgramDefaults& program : gatherPrograms(sections)) {
+            if (!storeProgram(program))
+                return false;
+        }
+        return saveParentDecisions(m_reg, m_parents, kAppsParentKey);
+    }
+
+    ParentDecisions& parents() { return m_parents; }
+
+private:
+    bool clearApplications() {
+        const RegStatus status = m_reg.deleteTree(RegRoot::CurrentUser, kApplicationsKey);
+        return status == RegStatus::Ok || status == RegStatus::NotFound;
+    }
+
+    // One entry per stored value, in the order in which the first section of each stands in the file.
+    std::vector<ProgramDefaults> gatherPrograms(const std::vector<std::string>& sections) {
+        std::vector<ProgramDefaults> programs;
         for (const std::string& section : sections) {
             // The filter is compared with the section name, not with the resolved path;
             // DefaultRuleSection turns an application key into such a name.
             if (!m_filter.empty() && !equalsIgnoreCase(m_filter, section))
                 continue;
-            if (!importSection(section))
-                return false;
-        }
-        return saveParentDecisions(m_reg, m_parents, kAppsParentKey);
-    }
-
-    ParentDecisions& parents() { return m_parents; }
-
-private:
-    bool clearApplications() {
-        const RegStatus status = m_reg.deleteTree(RegRoot::CurrentUser, kApplicationsKey);
-        return status == RegStatus::Ok || status == RegStatus::NotFound;
-    }
-
-    bool importSection(const std::string& section) {
-        if (section == kSystemSection)
-            return importSystemSection(section);
-        const std::string resolved = ResolveExecutableName(m_reg, section);
-        if (resolved.empty())
-            return true; // a section for a program this machine does not have
-        const DefaultRuleTarget target = defaultRuleTarget(resolved);
-        const SectionContent content = readSection(m_ini, section);
-        if (content.parentDecision && (m_modeBits & kImportParents))
-            recordParent(target, *content.parentDecision);
-        return storeRules(target.valueName, content.rules);
+            if (section == kSystemSection) {
+                programs.push_back({"", {}, readSection(m_ini, section).rules, {}});
+                continue;
+            }
+            const std::string resolved = ResolveExecutableName(m_reg, section);
+            if (resolved.empty())
+                continue; // a section for a program this machine does not have
+            const DefaultRuleTarget target = defaultRuleTarget(resolved);
+            addSection(programFor(programs, target.valueName), target.secondPath, readSection(m_ini, section));
+        }
+        return programs;
+    }
+
+    // The entry of that value name, added when missing. Case is ignored, as the registry does.
+    static ProgramDefaults& programFor(std::vector<ProgramDefaults>& programs, const std::string& valueName) {
+        for (ProgramDefaults& program : programs) {
+            if (equalsIgnoreCase(program.valueName, valueName))
+                return program;
+        }
+        programs.push_back({valueName, {}, {}, {}});
+        return programs.back();
+    }
+
+    bool storeProgram(const ProgramDefaults& program) {
+        if (program.valueName.empty())
+            return importSystemSection(program.rules);
+        if (program.parentDecision && (m_modeBits & kImportParents))
+            recordParent(program, *program.parentDecision);
+        return storeRules(program.valueName, program.rules);
     }
 
     // The system services have no executable and are never a parent; their rules live in the default
     // value, which is emptied before the section's rules are written.
-    bool importSystemSection(const std::string& section) {
+    bool importSystemSection(const std::vector<StoredRule>& rules) {
         if (!(m_modeBits & kImportRules))
             return true;
         // Needed because storeRules writes nothing for an empty list: without this step, a system
         // section that has no rules would leave the earlier ones in place.
         if (m_reg.setValue(RegRoot::CurrentUser, kApplicationsKey, "", RegType::Binary, {}) != RegStatus::Ok)
             return false;
-        return storeRules("", readSection(m_ini, section).rules);
-    }
-
-    void recordParent(const DefaultRuleTarget& target, uint32_t decision) {
-        // The decision is stored under the value name and, if that file exists, under the second
-        // path too, so both copies of a program get the same answer.
-        m_parents[parentKey(target.valueName)] = decision;
-        if (!target.secondPath.empty() && existsNatively(target.secondPath))
-            m_parents[parentKey(target.secondPath)] = decision;
+        return storeRules("", rules);
+    }
+
+    void recordParent(const ProgramDefaults& program, uint32_t decision) {
+        // The decision is stored under the value name and under each second path whose file exists,
+        // so both copies of a program get the same answer, whichever section named them.
+        m_parents[parentKey(program.valueName)] = decision;
+        for (const std::string& secondPath : program.secondPaths) {
+            if (existsNatively(secondPath))
+                m_parents[parentKey(secondPath)] = decision;
+        }
     }
 
     // An empty list is a success that leaves the stored value alone, so a section with only a
@@ -217,7 +264,8 @@
     return ImportDefaultRules(reg, parents, modeBits, filter, resourceFile("dhv.ini"));
 }
 
-// Returns the first section whose value name equals the key. An empty result means none matched
+// Returns the first section whose value name equals the key. If that section holds rules, an import
+// of the whole file stores the same ones (see addSection). An empty result means none matched
 // and must not be passed on as a filter, since ImportDefaultRules takes an empty filter to mean
 // every section.
 std::string DefaultRuleSection(Registry& reg, std::string_view appKey, const std::string& iniPath) {
